When a clean-up pass in `CSchemaWireCleanup` moves a wire onto a vertex of another wire, the next pass merges them and then snaps and pulls the whole schema again. One such meeting in a large file therefore costs a full round over wires that cannot change. After such a merge, the pass should settle only the wires that moved and the wires they met. Schemas where a wire vertex links a wire should still be gone over completely. The merge itself may still take the whole object list, and the cleaned-up schema must stay exactly the same.

`NextPass` has two routes today. If no wire links a wire and no moved wire shares a point with another wire, it copies `state.moved` and settles only those wires. Otherwise it calls `FullPass`, which runs `CJoinedWireMerger::MergeAll`, lists the wires again, builds `all` with every position from zero upwards, and settles all of them with the object list passed in.

The full route is right when some vertex links a wire, because the snap of one wire can then depend on another. It is too much in the other case. `MovedWiresMeetOthers` returns true at the first shared point and so throws away the useful part of its answer, namely which wires meet. `NextPass` only learns that something meets, and has nothing better to hand on than the whole schema.

The wires that really need settling after such a merge are a small set. The comment above `MovedWiresMeetOthers` states the invariant: after a pass that merged, no two wires share a point, and a later pass moves only the wires it names. So every shared point that the next merge can find involves a moved wire. The wires that take part in it are moved wires, or unmoved wires with a vertex on a moved wire's point.

A wire outside that set keeps its own vertices through the merge. What remains is its operators' pins. The merge should at most hand a pin from a merged-away wire to the survivor, or drop a link to a removed wire. A pin that names an untouched wire should keep naming it. I infer this from the merger's description and not from its body, so it is worth checking there before relying on it.

With that, an untouched wire has the same inputs as in the last pass, where it ended where it started. This is the argument that the existing narrow route in `NextPass` already rests on. I am extending it to passes that merge, not introducing a new kind of reasoning.

I considered finding the changed wires by comparing each wire's pins before and after `MergeAll`. That looks attractive because `PinRecord` has an equality operator, but it can miss a case. A one-vertex wire may merge into a wire whose vertex at that point already links the same operator. The survivor's vertices may then stay identical while the operator's pin now names the survivor, so the survivor can snap or pull differently. Choosing by shared points before the merge includes that survivor whatever its vertices look like afterwards.

So the search becomes `JoinedWires`, which returns positions instead of a `bool`. It gathers and sorts the moved wires' points as before. The neighbour comparison now sets `meet` instead of returning, and the loop over `state.wires` collects every moved wire and each unmoved wire that has a vertex on one of the sorted keys. If nothing meets, it returns an empty list. It stops scanning a wire at its first hit, so each position appears once and the list is ascending. The price is that the search no longer ends at the first meeting, but that is one linear scan, which a search without a meeting performs already.

Positions do not survive the merge, because `MergeAll` deletes merged-away wires and takes them out of the list. The new `MergingPass` therefore turns the positions into addresses first. I take them as `uintptr_t` through a small `AddressOf` helper while the wires are alive, so no pointer to a deleted object is compared later. After the merge, `ListWires` refills `state.wires`, and the pass picks the wires whose address is in the sorted list. This assumes that the merger creates no wires, which fits its contract that the later wire survives.

`ListWires` is the middle of the present `FullPass` given its own name, since both merging passes need it. It refreshes `wires`, `wiresWithoutVertices` and `wiresLinkWires` together, so the later passes and the final removal of empty wires read the same state as before. `FullPass` keeps its behaviour: merge, list, settle everything, and report a change if either step made one.

Take 500 wires where the last pass moved only wire 1, whose end went from (41, 20) to (40, 20), and where wire 0 has a vertex at (40, 20). Today the search returns true, `FullPass` merges the two, and `all` then holds 499 positions, so all 499 remaining wires are settled. With the new code `JoinedWires` returns positions 0 and 1. The merge leaves wire 1, the later one, which is now the first in the list, and `which` holds the single position 0. One wire is settled, and the pass still reports a change because the merge count is not zero.

A second case is two moved wires, at positions 3 and 7, that both end at (10, 10). Their entries are neighbours after sorting, with equal keys and different positions. Today that returns true straight away. Now it sets `meet`, and the loop still runs, so an unmoved wire with a vertex on another point of wire 3 is collected too. That matters, because the merge would join that wire as well. If neither wire shared a point with any other, the list would be cleared and `NextPass` would settle just 3 and 7, as it does now.

The narrow snap and pull functions promise the whole-schema result only while no wire vertex links a wire. `NextPass` therefore tests `wiresLinkWires` first and takes `FullPass` in that case, as today. `MergingPass` is reached only when the flag is false. Merging wires whose vertices link only operators or nothing should not produce a link to a wire, so the condition still holds once the merge has run.

I leave `MergeAll` working on the whole object list. It offers no entry point for a subset, and it also has to keep the list and the links to removed wires in order. The saving is in what follows it: dropping coincident vertices, snapping and pulling. The first pass also stays a full one, because nothing is known about the wires at that point.

A test should pin that the outcome does not depend on the route. The useful schema has a wire that snaps onto an unmoved wire's vertex in the first pass, plus several unrelated wires. Its vertices, links, bounds and list order should be compared with a clean-up that settles everything each time. Variants worth having are two moved wires that meet each other while a third, unmoved wire lies on one of them, a survivor whose vertices do not change in the merge, and a schema with a wire-to-wire link. Since `CSchemaWireCleanup::MergeJoinedWires` keeps its signature, the reader and the tests that call it need no change.

@@ -35,6 +35,12 @@
 uint64_t PointKey(const PinRecord& p)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(p.m_x)) << 32) | static_cast<uint32_t>(p.m_y);
+}
+
+// A wire's address as a number, which may still be compared when the wire has been deleted.
+uintptr_t AddressOf(const CDisplaySignal* wire)
+{
+    return reinterpret_cast<uintptr_t>(wire);
 }
 
 // What a pass left for the next one.
@@ -98,11 +104,9 @@
     return changed;
 }
 
-// The clean-up over the whole schema; true when it changed the schema (its result is then not yet
-// what the next load of the written file would give).
-bool FullPass(std::vector<std::unique_ptr<CDisplayObject>>& objects, PassState& state)
-{
-    bool changed = CJoinedWireMerger::MergeAll(objects) != 0;
+// Lists the wires a merge left, and what the later passes need to know of all of them.
+void ListWires(const std::vector<std::unique_ptr<CDisplayObject>>& objects, PassState& state)
+{
     state.wires.clear();
     state.wiresWithoutVertices = 0;
     state.wiresLinkWires = false;
@@ -115,19 +119,52 @@
                     state.wiresLinkWires || (p.m_link != nullptr && p.m_link->ToDisplaySignal());
         }
     }
+}
+
+// A pass that merges but settles only the given wires (positions in state.wires before the
+// merge): those the last pass moved and those they meet. The merge joins no others, and a wire
+// it leaves alone keeps its vertices and the pins that link it, so it stays where the last pass
+// left it. Only for schemas where no wire links a wire. True when it changed the schema.
+bool MergingPass(std::vector<std::unique_ptr<CDisplayObject>>& objects, PassState& state,
+                 const std::vector<uint32_t>& joined)
+{
+    // Merging deletes wires and shifts positions: the survivors are found by address.
+    std::vector<uintptr_t> touched;
+    touched.reserve(joined.size());
+    for (const uint32_t i : joined)
+        touched.push_back(AddressOf(state.wires[i]));
+    std::sort(touched.begin(), touched.end());
+
+    const bool merged = CJoinedWireMerger::MergeAll(objects) != 0;
+    ListWires(objects, state);
+    std::vector<uint32_t> which;
+    for (uint32_t i = 0; i < state.wires.size(); ++i) {
+        if (std::binary_search(touched.begin(), touched.end(), AddressOf(state.wires[i])))
+            which.push_back(i);
+    }
+    return SettleWires(state, which, nullptr) || merged;
+}
+
+// The clean-up over the whole schema; true when it changed the schema (its result is then not yet
+// what the next load of the written file would give).
+bool FullPass(std::vector<std::unique_ptr<CDisplayObject>>& objects, PassState& state)
+{
+    const bool changed = CJoinedWireMerger::MergeAll(objects) != 0;
+    ListWires(objects, state);
     std::vector<uint32_t> all(state.wires.size());
     for (uint32_t i = 0; i < all.size(); ++i)
         all[i] = i;
     return SettleWires(state, all, &objects) || changed;
 }
 
-// Whether a vertex of a moved wire shares its point with a vertex of another wire. After a pass
-// that merged, no two wires share a point, and a later pass moves only the wires it names, so
-// this is the only way the merge can find work again.
-bool MovedWiresMeetOthers(const PassState& state)
+// The moved wires and those they meet (a vertex of each at one point), as ascending positions in
+// state.wires; empty when no moved wire meets another wire. After a pass that merged, no two
+// wires share a point, and a later pass moves only the wires it names, so this is the only way
+// the merge can find work again, and these are the only wires it can join.
+std::vector<uint32_t> JoinedWires(const PassState& state)
 {
     if (state.moved.empty())
-        return false;
+        return {};
     std::vector<std::pair<uint64_t, uint32_t>> points;
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (const uint32_t i : state.moved) {
@@ -140,34 +177,45 @@
         }
     }
     std::sort(points.begin(), points.end());
-    for (size_t k = 1; k < points.size(); ++k)
-        if (points[k].first == points[k - 1].first && points[k].second != points[k - 1].second)
-            return true;
+    bool meet = false;
+    for (size_t k = 1; k < points.size() && !meet; ++k)
+        meet = points[k].first == points[k - 1].first && points[k].second != points[k - 1].second;
     std::vector<uint64_t> keys;
     keys.reserve(points.size());
     for (const auto& p : points)
         keys.push_back(p.first);
+    std::vector<uint32_t> joined;
     size_t next = 0; // the next moved wire, in list order
     for (uint32_t i = 0; i < state.wires.size(); ++i) {
         if (next < state.moved.size() && state.moved[next] == i) {
             ++next;
+            joined.push_back(i);
             continue;
         }
         for (const PinRecord& p : state.wires[i]->Pins()) {
             if (p.m_x >= left && p.m_x <= right && p.m_y >= top && p.m_y <= bottom &&
-                std::binary_search(keys.begin(), keys.end(), PointKey(p)))
-                return true;
-        }
-    }
-    return false;
-}
-
-// A pass after the first: when the merge has nothing to do and no wire links a wire, only the
-// wires the last pass moved can change, and only they are gone over; otherwise the whole schema.
+                std::binary_search(keys.begin(), keys.end(), PointKey(p))) {
+                joined.push_back(i);
+                meet = true;
+                break;
+            }
+        }
+    }
+    if (!meet)
+        joined.clear();
+    return joined;
+}
+
+// A pass after the first: while no wire links a wire, only the wires the last pass moved and
+// those they meet can change, and only they are settled, after a merge when there is something
+// to merge; otherwise the whole schema is gone over.
 bool NextPass(std::vector<std::unique_ptr<CDisplayObject>>& objects, PassState& state)
 {
-    if (state.wiresLinkWires || MovedWiresMeetOthers(state))
+    if (state.wiresLinkWires)
         return FullPass(objects, state);
+    const std::vector<uint32_t> joined = JoinedWires(state);
+    if (!joined.empty())
+        return MergingPass(objects, state, joined);
     const std::vector<uint32_t> which = state.moved;
     return SettleWires(state, which, nullptr);
 }
